The train booking fixture carries a train with a single seat class on offer, while a real search result usually has several. Give its train dearer classes beside second class, with second class still the one chosen, so tests run against a realistic list of offers.

The train that `trainBooking()` builds ends with `train.train = {seat}`, so its list of offers holds exactly one entry, the `edz` seat at 553. The same `seat` then goes to `setSelectTrainInfo`. With one entry, the chosen offer is also the first, the cheapest and the last, so a screen that takes the wrong offer from the list still shows the right price. Two screen tables open `RQTrainConfirmController` with this booking, and neither can expose such a mix-up today.

I add a first-class and a business-class offer as two more `RQTrainInfo` values, filled field by field like the existing seat. A separate builder for a train with several classes would need a declaration in the header, and the current callers would keep the one-entry list. A helper taking five arguments would also work, but most of them are strings that are easy to swap, and plain assignments match how the rest of the booking is written.

The order and the prices matter. Second class stays first, so code that reads the first entry gets what it gets now, and 933 and 1748 are both above 553, so the cheapest offer is also unchanged. The selection still receives `seat`, which remains equal to an entry of the list. Both new offers have tickets left, so neither brings in a sold-out case. As with the existing seat, I set no `type` on them, which keeps the three offers alike in the fields they fill. The confirmation screen probably works from the selected offer rather than the whole list, but that still has to be checked by running both screen tables.

For the booking's train, `train.train.size()` is 1 today and becomes 3, with prices 553, 933 and 1748 in that order. The offer passed to `setSelectTrainInfo` has `zwcode` `edz` and price 553 both before and after. A test should pin down those three prices and check that the selected offer equals the first entry, not the last.

@@ -94,9 +94,24 @@
     seat.code = QStringLiteral("O");
     seat.num = QStringLiteral("20");
     seat.price = 553;
+    // Two dearer classes on offer beside the chosen one, so that taking the wrong entry of the
+    // list shows in the price.
+    RQTrainInfo firstClass;
+    firstClass.seatname = QStringLiteral("一等座");
+    firstClass.zwcode = QStringLiteral("ydz");
+    firstClass.code = QStringLiteral("M");
+    firstClass.num = QStringLiteral("8");
+    firstClass.price = 933;
+    RQTrainInfo businessClass;
+    businessClass.seatname = QStringLiteral("商务座");
+    businessClass.zwcode = QStringLiteral("swz");
+    businessClass.code = QStringLiteral("9");
+    businessClass.num = QStringLiteral("3");
+    businessClass.price = 1748;
     // The seat is copied into the train, so its fields have to be complete by here. The same seat
     // is then selected, which keeps the selection equal to an entry of the list.
-    train.train = {seat};
+    // Second class stays both the first entry and the cheapest.
+    train.train = {seat, firstClass, businessClass};
     data.entity = train;
     data.setSelectTrainInfo(seat);
     return data;
